The feature shot tests say they open the scene as a new player, but only the stored consent answers are cleared. Other stored settings pass from the phone drawing to the tablet drawing of the same test when the pictures are kept. The tablet pictures can then show a later state than the phone ones, or the test can look for a control that is gone. Make each drawing start from empty stored settings, so both sizes show the same states. A failed check after opening should name the language and size, and a default run should cover the fresh start.

`Open` promises a scene started as a new player, but the callback it gives to `Launch` deletes just two keys, `StoredKeys::StipulationAllowed` and `StoredKeys::StipulationAllowedEU`. `Launch` builds a new engine on the same data folder, so any other stored setting from an earlier `Open` in the same test is still there. The hint count is one such setting, because `Hint` keeps it under `hint_count`. The claimed gift and the first start of a game are probably kept the same way.

This stays hidden in a default run. Each test loops over 540 x 960 and 1536 x 2048, and the larger size is passed over unless `LB_SCREENSHOT_DIR` is set. With one pass there is no earlier pass to inherit from. The trouble starts when somebody keeps the pictures, which is when the second size matters.

The gift test is the clearest case. The phone pass claims the gift, starts a game and presses `ButtonGotIt`. The tablet pass opens on the same folder with the clock set back to the same starting value, so the gift is probably already counting down where the `gift-due` picture should be taken. The tutorial belongs to the first start, so `ButtonGotIt` is probably missing too, and `Click` fails when it finds no active button. The hint test guards that press with `if (FindButton("ButtonGotIt"))`, which lets it carry on without noticing that the player is not new.

The cause is in `Open`, so I fix it there. Calling `Prefs::DeleteAll()` in the callback empties the stored settings before the scene loads, and that is what a new player has. Extending the list of keys would repeat the present weakness: the list would have to grow with every feature that stores something, and a forgotten key would only show in a run that keeps pictures. With `DeleteAll` the `StoredKeys.h` include has no further use here.

I also consider making the size a test parameter, as the languages already are. Every size would then get its own fixture, but the names of the gift and hint tests would change and the language suite would need a product of two parameters. `Open` would also still claim more than it does for any test that calls it twice. Keeping the loops and making `Open` honest is the smaller and more direct choice.

A short example shows the difference. Suppose a test opens the scene with no stored hint count, so `GetHintCount()` gives 0, then adds 3 hints, saves and opens the scene again. With the two-key deletion the second scene reads 3. With all settings deleted it reads 0 again, assuming the game grants nothing at launch. If it does grant hints to a new player, both openings give that same number, so the test should compare with the count read after the first opening and not with a literal 0.

The consent answer behaves alike before and after. An accepted EU consent is deleted today because its key is on the list, and it is deleted by `DeleteAll` as well. I still want it covered, since the consent pictures depend on it and the wider deletion takes over that duty. For a German device in `DE` the EU popup has to be open after the second opening, and `IsAcceptedStipulationEU()` has to be false.

The three loops each repeat the two sizes and the `s.w > 1000` condition. I put that decision in one function, `Sizes()`, which returns the phone size alone or both sizes when `Keeping()` is true. The sizes become the named constants `kPhone` and `kTablet`, and `Open` takes a `Size`, with the phone size as default as before. `Tablet()` then has no purpose, because the language test can ask `Keeping()` directly. The set of languages drawn by default stays the same.

Messages also need the size. `Click` reports only the button's name, and the popup check in the language test reports only its expression, so a failure in a run with two sizes does not say which pass it came from. `m_name` already holds the language and the size once `Open` has run, so a `SCOPED_TRACE(m_name)` after each `Open` in the loops is enough. A failure inside `Open` itself, such as a missing renderer, happens before that trace and keeps its present message.

With a fresh start at each size, the hint test can be stricter. It can press `ButtonGotIt` without the guard, as the gift test already does after its own first start. It can also expect an empty board before it fills the bottom rows, because a game left from the phone pass would make the tablet board a mixture. I expect the saved game to live in the stored settings, and a run that keeps the pictures should confirm it; if it lives elsewhere, this check says so.

The hint counts deserve checks of their own. Adding 3 must raise the count read just before by exactly 3. Taking 99 away must leave 0, since the count never goes below 0, and only then is `hint-none` a picture of a player without hints. I leave out any expectation about how many hints a press of the hint button uses, because that rule belongs to the game's own tests and nothing here depends on it.

The fresh start itself needs a test that runs without `LB_SCREENSHOT_DIR`, otherwise the fault could return unseen. One test opens the scene twice at the phone size, which is enough because the carry-over comes from the data folder and not from the size. In between it accepts the consent, adds hints and saves. The explicit `Prefs::Save()` makes sure that the values really are on disk when the second engine starts, so the test cannot pass merely because a change was never written.

Picture names and the world points passed to `Shot` stay as they are, so kept pictures can still be compared by name with older ones. What changes is the content of the tablet pictures, which now begin from the same state as the phone ones. The default run costs one more test with two short openings, and I accept that even in the slow sanitizer builds.

@@ -1,12 +1,15 @@
 // The consent popups, the gift, the hint and the supporters panel drawn off screen in every
 // language the game writes, at a phone size (and at a tablet size when the pictures are kept). The
 // pictures go to $LB_SCREENSHOT_DIR when it is set; the test checks that each state draws something
-// at its main control.
+// at its main control. Each language and size starts as a new player, so that the pictures of
+// both sizes show the same states.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/board/Hint.h"
 #include "game/board/HintProposal.h"
-#include "game/data/StoredKeys.h"
 #include "screens/ShotFixture.h"
 
 namespace lb::test {
@@ -16,28 +19,34 @@
     int w, h;
 };
 
+constexpr Size kPhone{540, 960};
+constexpr Size kTablet{1536, 2048};
+
 class FeatureShotTest : public ShotTest {
 protected:
-    /// Starts the scene in `language` and `country` as a new player, drawn at `w` x `h`.
-    void Open(const std::string& language, const std::string& country, int w = 540, int h = 960) {
-        Launch(language, country, [] {
-            Prefs::DeleteKey(StoredKeys::StipulationAllowed);
-            Prefs::DeleteKey(StoredKeys::StipulationAllowedEU);
-        });
-        DrawAt(w, h);
+    /// Starts the scene in `language` and `country` as a new player, drawn at `size`. Launch
+    /// keeps the data folder, so every stored setting is deleted before the scene loads: nothing
+    /// an earlier Open of the same test left there carries over.
+    void Open(const std::string& language, const std::string& country, Size size = kPhone) {
+        Launch(language, country, [] { Prefs::DeleteAll(); });
+        DrawAt(size.w, size.h);
         m_name = language + "-" + m_size;
     }
     void Shot(const std::string& what, Vec2 world) { ShotAs(what + "-" + m_name, world); }
-    static bool Tablet() { return Keeping(); }
+    /// The sizes to draw each state at: the tablet only when the pictures are kept.
+    static std::vector<Size> Sizes() {
+        if (Keeping())
+            return {kPhone, kTablet};
+        return {kPhone};
+    }
 
     std::string m_name;
 };
 
 TEST_F(FeatureShotTest, GiftOnTheTitleInItsPopupAndCountingDown) {
-    for (Size s : {Size{540, 960}, Size{1536, 2048}}) {
-        if (s.w > 1000 && !Tablet())
-            continue;
-        Open("en", "US", s.w, s.h);
+    for (Size s : Sizes()) {
+        Open("en", "US", s);
+        SCOPED_TRACE(m_name);
         Shot("gift-due", {-236, 502});
         Click("ButtonGift");
         Seconds(0.5f);
@@ -59,14 +68,13 @@
     const std::string language = GetParam();
     // Drawing is slow in the sanitizer builds: unless the pictures are kept, one language of
     // each kind of script is enough.
-    if (!Tablet() && language != "th" && language != "ko" && language != "zh-Hant" &&
+    if (!Keeping() && language != "th" && language != "ko" && language != "zh-Hant" &&
         language != "de")
         GTEST_SKIP() << "set LB_SCREENSHOT_DIR to draw every language";
-    for (Size s : {Size{540, 960}, Size{1536, 2048}}) {
-        if (s.w > 1000 && !Tablet())
-            continue;
+    for (Size s : Sizes()) {
         // Korean devices are asked the terms first; the others in the EU the data consent.
-        Open(language, "DE", s.w, s.h);
+        Open(language, "DE", s);
+        SCOPED_TRACE(m_name);
         Seconds(0.5f);
         Shot("consent", language == "ko" ? Vec2{0, 40} : Vec2{0, -282});
         EXPECT_TRUE(IsOpen(language == "ko" ? gs().m_popupStipulation : gs().m_popupStipulationEU));
@@ -90,15 +98,16 @@
                          });
 
 TEST_F(FeatureShotTest, HintButtonAndAShownHint) {
-    for (Size s : {Size{540, 960}, Size{1536, 2048}}) {
-        if (s.w > 1000 && !Tablet())
-            continue;
-        Open("en", "US", s.w, s.h);
+    for (Size s : Sizes()) {
+        Open("en", "US", s);
+        SCOPED_TRACE(m_name);
+        const int hints = Hint::Instance()->GetHintCount();
         Hint::Instance()->IncreaseHintCount(3);
+        EXPECT_EQ(Hint::Instance()->GetHintCount(), hints + 3);
         StartFromTitle();
-        if (FindButton("ButtonGotIt"))  // the first start's tutorial
-            Click("ButtonGotIt");
+        Click("ButtonGotIt");  // the first start's tutorial
         Seconds(0.5f);
+        EXPECT_TRUE(gm().IsEmptyBoard()) << "a game was left over from another size";
         // A board in play: the bottom rows nearly full.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 8; ++c)
@@ -114,9 +123,28 @@
         Shot("hint-shown", game::CellCentre(move->anchor.col, move->anchor.row));
         Seconds(2.0f);
         Hint::Instance()->DecreaseHintCount(99);
+        EXPECT_EQ(Hint::Instance()->GetHintCount(), 0);
         Shot("hint-none", at);
     }
 }
 
+TEST_F(FeatureShotTest, OpeningAgainStartsAsANewPlayer) {
+    Open("de", "DE");
+    Seconds(0.5f);
+    const int hints = Hint::Instance()->GetHintCount();
+    // What drawing one size can leave in the stored settings for the next.
+    main().SetIsAcceptedStipulationEU(true);
+    Hint::Instance()->IncreaseHintCount(3);
+    ASSERT_TRUE(Prefs::Save());
+    ASSERT_TRUE(main().IsAcceptedStipulationEU());
+    ASSERT_EQ(Hint::Instance()->GetHintCount(), hints + 3);
+
+    Open("de", "DE");
+    Seconds(0.5f);
+    EXPECT_FALSE(main().IsAcceptedStipulationEU());
+    EXPECT_TRUE(IsOpen(gs().m_popupStipulationEU));
+    EXPECT_EQ(Hint::Instance()->GetHintCount(), hints);
+}
+
 }  // namespace
 }  // namespace lb::test
